Finishing or undoing an update treats a file that cannot be examined, for instance because its folder may not be searched or the disc returns an error, as if it did not exist. The clean-up then passes over a leftover .old file, and recoverUpdate reports success while an original is still set aside. The record in ".update" can be dropped in both cases. A file or record that cannot be examined should count as unfinished work: ".update" stays for a later start, and recoverUpdate returns false with a report. Names too long to exist should still count as absent.

The weakness sits in existsAnyKind. It returns true only when symlink_status finds something and sets no error, so its false covers two different situations. One is that the entry is really not there. The other is that the lookup itself failed, for example with EACCES, ELOOP or EIO. The comment above the function says so openly: a path that cannot be examined counts as absent. That is harmless for a caller that only wants to skip work, but here absence is read as proof that nothing is left to do.

In recoverUpdate this matters most. For an entry with replaced set, a false from existsAnyKind(old) skips the rename and leaves all untouched, so the entry counts as settled. For an entry without replaced, a false for the target skips the removal in the same way. When all stays true, ".update" goes, and with it the manifest that says which originals are still waiting under their .old names. A later start then has nothing to work from.

The clean-up of an ended swap has the milder form of the same fault. Its condition sets failed only when both files are seen to exist and deleteOld fails. If the .old file cannot be examined, the pass looks clean, ".update" may go, and the .old file stays on the disc with no record pointing to it. The comment below the loop promises that ".update" goes only after a pass without failures, but this particular failure never reaches the flag.

Take a manifest that is not ended, with one replaced entry, data/a.bin, whose original is at data/a.bin.old, and suppose that data cannot be searched. Today lstat fails with EACCES, existsAnyKind(old) is false, no rename is tried, and all remains true, so recoverUpdate returns true. With the new logic the lookup yields Unknown, all becomes false, ".update" is kept and the function returns false. Once access is restored, the next call sees the .old file as Present and renames it over the target.

I want the lookup to give three answers, so I replace the boolean with a small Presence enum and a function presenceOf. The obvious smaller alternative is to let existsAnyKind return true on an error. That would make recoverUpdate attempt a rename, which fails and correctly clears all. However, the clean-up would then call deleteOld on a file whose target is not known to exist, and that breaks the rule that the .old file may be the only copy left. Neither boolean default is right for both callers, so the uncertainty has to be visible to them.

The classification needs some care. A missing entry may come back as file_type::not_found together with an error code, so I test the type first and treat it as Absent whatever ec holds. Only after that does a set ec mean Unknown. A dangling link is still Present, because symlink_status looks at the link itself, and that part of the comment stays true.

One error does prove absence. If a target's own name is near the length limit, appending ".old" can exceed it, and the lookup fails with ENAMETOOLONG. No file can exist under such a name, so no original can be waiting there. If I called this Unknown, recoverUpdate would return false at every start and nothing the user does to permissions would help. I therefore map std::errc::filename_too_long to Absent, which is also what the present code concludes. This comparison is the reason to include <system_error> explicitly.

In the clean-up loop, an Absent .old file means that the entry is done, and the loop moves on. If either file is Unknown, the pass counts as failed and nothing is deleted. If both are Present, deleteOld runs as it does now. If the .old file is Present and its target is Absent, the .old file is left alone and the pass does not fail, which is also today's behaviour. A visible consequence is that updateCleanupRunning can stay true for as many as 40 passes when access never returns. I accept that, because the passes exist to wait out temporary trouble and an I/O error can be temporary too.

The manifest itself has the same ambiguity. readManifest returns false when there is no manifest or when it does not read, and recoverUpdate turns that into true, meaning nothing to do. If ".update" cannot be searched, that answer is a guess. I ask presenceOf about manifestPath(folder) after a failed read, and only Unknown changes the outcome: recoverUpdate returns false with a report that names the folder. The clean-up thread logs that the record cannot be examined, keeps ".update" and clears its flag. A manifest that is missing, or that is found but does not read, is handled as before.

The signatures stay as they are. The driver already reacts to a false return or a non-empty report from recoverUpdate, so it probably shows the new message without any change, although that should be checked. The header describes true as nothing to do or everything put back, and the new results fit that description better than the old ones. The comment above cleanUp gives only a file held by the previous process as the reason for further passes, so it has to mention files that cannot be examined as well.

Tests should not depend on permissions alone, because a run as root ignores them. A symbolic link that points to itself in place of the data folder makes every lookup below it fail with ELOOP for any user. With the real folder moved aside and such a link at data, recoverUpdate should return false, fill report and leave ".update" in place. After the real folder is moved back, a second call should return true and data/a.bin should hold the original content.

The same link serves the clean-up of an ended manifest: with a short pass time, ".update" and the .old file should both still exist once updateCleanupRunning turns false. Another afterUpdate with the folder back in place should then remove both. A third case should pin the long name: an entry whose name fits but whose name with ".old" does not must leave recoverUpdate returning true. Finally, an entry whose parent folder does not exist should still count as Absent, because that lookup fails with ENOENT.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "launcher/install_state.h"
@@ -41,11 +42,17 @@
   return old;
 }
 
+// Unknown: the path could not be examined, so the entry may or may not be there.
+enum class Presence { Absent, Present, Unknown };
+
 // Looks at the entry itself and not at what a link points to, so a dangling link counts as
-// present. A path that cannot be examined counts as absent.
-bool existsAnyKind(const fs::path& p) {
-  std::error_code ec;
-  return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+// present. Nothing can exist under a name that is too long, so such a path counts as absent.
+Presence presenceOf(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(p, ec).type();
+  // A missing entry may set ec as well, so the type is asked first.
+  if (type == fs::file_type::not_found || ec == std::errc::filename_too_long) return Presence::Absent;
+  return ec ? Presence::Unknown : Presence::Present;
 }
 
 bool deleteOld(const fs::path& old) {
@@ -56,12 +63,19 @@
 }
 
 // Deletes the .old files of an ended swap, at most 40 passes apart by the
-// pass time while the previous process still holds one, then ".update".
+// pass time while the previous process still holds one or one cannot be
+// examined, then ".update".
 void cleanUp(fs::path folder) {
   const fs::path staging = folder / ".update";
   UpdateManifest manifest;
   std::error_code ec;
   if (!readManifest(folder, manifest)) {
+    if (presenceOf(manifestPath(folder)) == Presence::Unknown) {
+      // The record may still name files to delete or put back, so it stays for a later start.
+      std::fprintf(stderr, "[update] the record of the last swap cannot be examined: %s is kept\n", staging.c_str());
+      cleanupRunning = false;
+      return;
+    }
     std::fprintf(stderr, "[update] no record of the last swap: only %s is removed\n", staging.c_str());
     fs::remove_all(staging, ec);
     cleanupRunning = false;
@@ -84,9 +98,15 @@
       if (!e.replaced) continue;
       const fs::path target = folder / e.rel;
       const fs::path old = oldOf(target);
+      const Presence oldPresence = presenceOf(old);
+      if (oldPresence == Presence::Absent) continue;
+      const Presence targetPresence = presenceOf(target);
       // The .old file is deleted only while its target exists; otherwise it may be the only copy
-      // left.
-      if (existsAnyKind(old) && existsAnyKind(target) && !deleteOld(old)) failed = true;
+      // left. When either cannot be examined, the entry is left to the next pass.
+      if (oldPresence == Presence::Unknown || targetPresence == Presence::Unknown)
+        failed = true;
+      else if (targetPresence == Presence::Present && !deleteOld(old))
+        failed = true;
     }
     if (!failed) {
       // ".update" goes only after a pass without failures. If every pass fails it stays, and the
@@ -184,7 +204,13 @@
 bool recoverUpdate(const fs::path& folder, std::string& report) {
   report.clear();
   UpdateManifest manifest;
-  if (!readManifest(folder, manifest) || manifest.ended) return true;
+  if (!readManifest(folder, manifest)) {
+    if (presenceOf(manifestPath(folder)) != Presence::Unknown) return true;
+    // There may be an interrupted swap behind it, so this is not "nothing to do".
+    report = "the record of the last update cannot be examined: check the access to " + (folder / ".update").string();
+    return false;
+  }
+  if (manifest.ended) return true;
   bool all = true;
   size_t restored = 0;
   // Entries are undone last to first, the reverse of their order in the manifest. A failure does
@@ -193,18 +219,19 @@
     const fs::path target = folder / it->rel;
     const fs::path old = oldOf(target);
     if (it->replaced) {
-      // Set aside (and perhaps replaced already): the original goes back.
-      if (existsAnyKind(old)) {
-        if (::rename(old.c_str(), target.c_str()) == 0)
-          ++restored;
-        else
-          all = false;
-      }
-    } else if (existsAnyKind(target)) {
+      // Set aside (and perhaps replaced already): the original goes back. One that cannot be
+      // examined may still be waiting there, so it counts as a failure.
+      const Presence oldPresence = presenceOf(old);
+      if (oldPresence == Presence::Present && ::rename(old.c_str(), target.c_str()) == 0)
+        ++restored;
+      else if (oldPresence != Presence::Absent)
+        all = false;
+    } else {
+      const Presence targetPresence = presenceOf(target);
       std::error_code ec;
-      if (fs::remove(target, ec))
+      if (targetPresence == Presence::Present && fs::remove(target, ec))
         ++restored;
-      else
+      else if (targetPresence != Presence::Absent)
         all = false;
     }
   }
